MprisService lets a desktop's media controls read and change the playback rate, but its D-Bus tests never touch the rate. A regression there would go unnoticed, although players rely on it for speed control. Please extend the tests with a rate range of 0.5 to 2.0. They should check that the rate and both limits are readable on the bus, and that a client's write inside the range arrives as a rate request. A write outside the range must never produce a request beyond the limits, a write of 0 must ask for a pause instead, and a rate change by the program must be announced.

MprisService has a complete rate interface. The program calls setRate and setRateRange, a client's write comes back as rateChangeRequested, and the range is 1 to 1 unless the program says otherwise. The tests around property writes and announcements deal with the volume, the playback status and shuffle, so a mistake in the rate handling would pass through them silently. The need is therefore for coverage, and the service itself stays as it is.

The default range is the first obstacle. With limits of 1 and 1, a write of 1.5 is already out of range, so no test could tell a working rate write from a broken one. The fixture has to widen the range first. initTestCase already supplies the fixed position of 42 s there, so it is the natural place for setRateRange(0.5, 2.0) too. Every later test then sees the same limits, even when someone runs a single test function by name. I pick 0.5, 2.0 and values such as 1.25 and 1.5 because a double holds them exactly, so neither the printed text nor an equality comparison suffers from rounding.

Writes inside the range fit the existing table of property writes. Each row there names a property, a typed value, a signal and the value the signal must carry, and the Volume rows already do this with a double. Three Rate rows cover 0.5, 1.5 and 2.0. The middle value shows that an ordinary write passes through. The two ends show that the limits themselves are allowed, which has to hold because the default range of 1 to 1 would otherwise permit no rate at all.

Take a write of variant:double:1.5 as an example. At present no row sends it, so nothing is checked. With the new row, the spy on rateChangeRequested(double) must count one emission, and its argument must equal 1.5. If the service ignored the write or emitted another value, that row would fail under its own name.

A write outside the range needs more care. The header promises that rateChangeRequested carries a rate within the range, but it does not say whether a value beyond a limit is capped or dropped. The volume is capped, since a write of 3.0 must arrive as 1.0, and the rate probably behaves the same way, but that would still have to be checked in the service. I do not want a test to fix a choice that the header leaves open, so I do not add an out-of-range row that expects 2.0.

Instead, a separate data-driven test writes the out-of-range value first and then a valid 1.5. It waits until the last request carries 1.5, and then checks that every request it recorded lies between 0.5 and 2.0. For a first write of 5.0, a capping service gives the requests 2.0 and 1.5, while a dropping service gives only 1.5. Both satisfy the header and both pass. A service that forwarded 5.0 unchanged would fail at the range check.

The second write also solves a timing problem. A test for something that must not happen cannot simply look at an empty spy, because the spy is also empty before the call has been handled. The two writes go out one after the other, so once the request for 1.5 is there, the earlier write has been dealt with as well. No arbitrary sleep is needed. One row uses 0.1, below the minimum, and the other uses 5.0, above the maximum.

A rate of 0 is a special case, because the header says that it asks for a pause instead. It cannot go into the property table, since the table compares the first argument of the recorded signal and pauseRequested has no arguments. It gets its own test with two spies. After a write of 0.0, pauseRequested must have been emitted once and rateChangeRequested not at all. The second check matters because a service that emitted both signals would ask the program to play at zero speed as well as to pause.

Reading is tested by setting the rate to 1.25 and fetching Rate, MinimumRate and MaximumRate over the bus. The replies are text printed by dbus-send, which shows a double in its short form, so the maximum of 2.0 appears as "double 2" rather than "double 2.0". The three checks print the whole reply when they fail, which helps because a missing property would show up there as an error text.

The announcement test currently sets the status to Playing twice, turns shuffle on and waits for exactly two changes. I add a call to setRate with 1.75 after the shuffle call and wait for three changes, the third of which must carry Rate with the value 1.75. The value differs both from the initial 1.0 and from the 1.25 that the reading test sets, so the call is a real change whether the function runs alone or after the others. The existing checks on the first two entries stay, and the exact count still proves that the repeated Playing is silent.

The comment in that test has to follow, since it speaks of exactly two announcements. It also says that the previous test left the status Paused, which is no longer even close to the truth once the rate tests stand directly before this one. I word it as an earlier test instead. The order in which the functions run otherwise stays the same.

Several tests now write Player properties, and the call to org.freedesktop.DBus.Properties.Set with its interface argument is long enough that repeating it would hide what each test sends. I move it into a small helper beside the existing bus wrappers and let the table-driven test use it too. The arguments sent for the existing rows remain identical, so those rows check exactly what they check today.

@@ -23,6 +23,14 @@
 QString GetProperty(const QString& interface, const QString& property)
 {
     return BusGetProperty(kDestination, QStringLiteral("/org/mpris/MediaPlayer2"), interface, property);
+}
+
+// Writes a property of the Player interface. The value carries its type as dbus-send expects it,
+// for example "variant:double:0.25".
+void SetPlayerProperty(const QString& property, const QString& value)
+{
+    BusSend({QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+             QStringLiteral("string:org.mpris.MediaPlayer2.Player"), QStringLiteral("string:") + property, value});
 }
 
 } // namespace
@@ -38,6 +46,9 @@
         // Position is read through this callback, fixed at 42 s in microseconds, which the
         // Position property must report.
         m_service.setPositionSource([] { return qint64(42'000'000); });
+        // The default range of 1 to 1 leaves a client no other rate to ask for, so the rate tests
+        // need a wider one.
+        m_service.setRateRange(0.5, 2.0);
     }
 
     // Each row gives a full method name, an optional typed argument and the signal the call must
@@ -94,6 +105,13 @@
                                 << QByteArray(SIGNAL(volumeChangeRequested(double))) << QVariant(0.25);
         QTest::newRow("volume above 1") << "Volume" << "variant:double:3.0"
                                         << QByteArray(SIGNAL(volumeChangeRequested(double))) << QVariant(1.0);
+        // Both ends of the range set in initTestCase belong to it.
+        QTest::newRow("rate") << "Rate" << "variant:double:1.5"
+                              << QByteArray(SIGNAL(rateChangeRequested(double))) << QVariant(1.5);
+        QTest::newRow("rate at minimum") << "Rate" << "variant:double:0.5"
+                                         << QByteArray(SIGNAL(rateChangeRequested(double))) << QVariant(0.5);
+        QTest::newRow("rate at maximum") << "Rate" << "variant:double:2.0"
+                                         << QByteArray(SIGNAL(rateChangeRequested(double))) << QVariant(2.0);
     }
     void propertyWritesBecomeRequests()
     {
@@ -102,8 +120,7 @@
         QFETCH(QByteArray, signal);
         QFETCH(QVariant, requested);
         QSignalSpy spy(&m_service, signal.constData());
-        BusSend({QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-                 QStringLiteral("string:org.mpris.MediaPlayer2.Player"), QStringLiteral("string:") + property, value});
+        SetPlayerProperty(property, value);
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy[0][0], requested);
     }
@@ -140,6 +157,48 @@
         QCOMPARE(requested[0][0].toLongLong(), 3000000);
     }
 
+    void rateIsShownWithItsRange()
+    {
+        m_service.setRate(1.25);
+        // dbus-send prints doubles in their short form, so 2.0 reads "double 2".
+        const QString rate = GetProperty("org.mpris.MediaPlayer2.Player", "Rate");
+        QVERIFY2(rate.contains("double 1.25"), qPrintable(rate));
+        const QString minimum = GetProperty("org.mpris.MediaPlayer2.Player", "MinimumRate");
+        QVERIFY2(minimum.contains("double 0.5"), qPrintable(minimum));
+        const QString maximum = GetProperty("org.mpris.MediaPlayer2.Player", "MaximumRate");
+        QVERIFY2(maximum.contains("double 2"), qPrintable(maximum));
+    }
+
+    // MPRIS gives a Rate of 0 the meaning of Pause, so no rate request may come with it.
+    void rateZeroAsksForPause()
+    {
+        QSignalSpy paused(&m_service, &MprisService::pauseRequested);
+        QSignalSpy rateRequested(&m_service, &MprisService::rateChangeRequested);
+        SetPlayerProperty(QStringLiteral("Rate"), QStringLiteral("variant:double:0.0"));
+        QTRY_COMPARE(paused.count(), 1);
+        QCOMPARE(rateRequested.count(), 0);
+    }
+
+    void rateRequestsStayInsideTheRange_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("below minimum") << "variant:double:0.1";
+        QTest::newRow("above maximum") << "variant:double:5.0";
+    }
+    void rateRequestsStayInsideTheRange()
+    {
+        QFETCH(QString, value);
+        QSignalSpy requested(&m_service, &MprisService::rateChangeRequested);
+        SetPlayerProperty(QStringLiteral("Rate"), value);
+        // The valid write comes second: once its request is there, the first has been handled too.
+        SetPlayerProperty(QStringLiteral("Rate"), QStringLiteral("variant:double:1.5"));
+        QTRY_VERIFY(!requested.isEmpty() && requested.last()[0].toDouble() == 1.5);
+        for (const QList<QVariant>& request : requested) {
+            const double rate = request[0].toDouble();
+            QVERIFY2(rate >= 0.5 && rate <= 2.0, qPrintable(QString::number(rate)));
+        }
+    }
+
     void changesAreAnnounced()
     {
         // A second, named connection subscribes to PropertiesChanged from the service's name.
@@ -147,13 +206,15 @@
         QVERIFY(listener.connect(kDestination, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
                                  "PropertiesChanged", this, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList))));
         m_service.setPlaybackStatus(MprisService::PlaybackStatus::Playing);
-        // The previous test left the status Paused, so the first call is a change. The repeat
-        // emits nothing, which leaves exactly two announcements: PlaybackStatus, then Shuffle.
+        // An earlier test left the status Paused, so the first call is a change. The repeat emits
+        // nothing, which leaves exactly three announcements: PlaybackStatus, Shuffle, then Rate.
         m_service.setPlaybackStatus(MprisService::PlaybackStatus::Playing); // unchanged: no second signal
         m_service.setShuffle(true);
-        QTRY_COMPARE(m_changes.size(), 2);
+        m_service.setRate(1.75);
+        QTRY_COMPARE(m_changes.size(), 3);
         QCOMPARE(m_changes[0].value("PlaybackStatus").toString(), QStringLiteral("Playing"));
         QCOMPARE(m_changes[1].value("Shuffle").toBool(), true);
+        QCOMPARE(m_changes[2].value("Rate").toDouble(), 1.75);
         QDBusConnection::disconnectFromBus("listener");
     }
 
